A successful `updateInstallerList` that downloads to the temporary name always renames the download over the manifest, even when the server sends exactly what is already there. The manifest then becomes a new file with a new modification time, so neither the file nor the log shows whether a refresh brought anything new. When the downloaded content is identical to the current manifest, please leave the manifest untouched, clean up the temporary download and say so in the debug log. The refresh still counts as a success. Manifests that differ or don't exist yet must be replaced as they are today.

After a successful download the worker waits for the reporter and then makes one decision: if `temporary` differs from `file`, it calls `std::rename` and treats a non-zero return as an error. Nothing looks at the content, so a refresh that fetches the same bytes still swaps the manifest for a new file. The information that nothing changed exists at that point, because both copies are on disk side by side, but it is lost as soon as the rename runs.

The right place for the check is between `WaitForCompletion` and the rename. The download is complete by then, and the old manifest has not been touched. Asking the server whether the manifest changed would need support inside `DownloadFile`, which the package downloads also use, and it would depend on what the server answers. A local byte comparison needs neither, and it is cheap: the header caps a manifest at 4 MiB and describes a real one as tens of KiB.

I compare whole contents, not sizes or times. Two manifests of equal length can differ in a single version digit, and the download's modification time says nothing about its content. The helper, `SameContent`, reads both files through `std::ifstream` in 16 KiB blocks and stops at the first difference, so it never holds a whole file in memory. A file that cannot be opened or read makes it return false. That covers a first refresh with no manifest yet, and it sends every doubtful case to the rename that already exists.

The block loop has to get the end of the file right. For two identical 40000-byte files the reads return 16384, 16384 and 7232 bytes; the last is short on both sides, so the answer is true. If the download has one extra byte, the third reads return 7232 and 7233, and the answer is false. With exactly 32768 identical bytes, the third read returns 0 from both files, which is also a short read with equal counts, so the loop ends with true.

Skipping the rename leaves the temporary file behind unless something removes it, and a stale `__NEW_FILE__` copy could confuse a later resumed download. So `unchanged` is true only when the contents match and `std::remove` succeeds. If the removal fails, the rename runs as it does now, and any failure there reaches the same error branch. This way a folder that cannot be written to does not turn into a quiet success with a leftover file.

The case where both names are equal needs care. For `/c/installerlist` the temporary name is the file itself, so the download has already written the manifest. Comparing the file with itself would always match, and the removal would then delete the manifest. The `temporary != file` test therefore comes first in the condition for `unchanged`, and short-circuit evaluation keeps the comparison and the removal from running. That case still skips the rename, as before.

Take `/c/installerlist.js` with the content `v=1`, and a server that sends `v=1` again. Under the present lines, `/c/installerlist__NEW_FILE__.js` is renamed over it and the manifest gets a new modification time. Under the new lines, the temporary file is removed, the manifest keeps its time, and a debug line says it was left unchanged. If the server sends `v=2`, the first block differs, `unchanged` is false, and the rename replaces the manifest exactly as today. In the unchanged case the error branch is skipped too, so the refresh still ends as a success. One side effect is that an unchanged manifest also keeps its own permissions instead of taking those of the download.

A test should refresh over an identical manifest and check that its modification time is kept, the temporary file is gone and the result is success. It should also cover a manifest of the same length with different content, a missing manifest, a length that is an exact multiple of 16 KiB, and a name without an extension, where the manifest must survive. Whether an existing test relies on the modification time moving forward still has to be checked, though that seems unlikely.

@@ -2,11 +2,16 @@
  * Registers the page's updateInstallerList method. Its handler starts
  * UpdateInstallerListThreadFunc as a long operation with the page's callback. The worker downloads
  * to the temporary name while a reporter thread relays progress and renames over the manifest only
- * on success. It then joins the reporter and sends the final callback with the result.
+ * on success. A download with the content the manifest already has is removed instead, and the
+ * manifest stays as it is. The worker then joins the reporter and sends the final callback with the
+ * result.
  */
 #include "workflow/installer_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 
 #include "htmlui/long_operation.h"
@@ -20,6 +25,27 @@
 using htmlui::ScriptArgs;
 using platform::HRESULT;
 using platform::Variant;
+
+// Whether both files can be read and hold the same bytes. A missing or unreadable file is never
+// the same as another.
+bool SameContent(const std::string& left, const std::string& right) {
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file || !right_file) return false;
+  std::array<char, 16 * 1024> left_block;
+  std::array<char, 16 * 1024> right_block;
+  const auto block_size = static_cast<std::streamsize>(left_block.size());
+  while (true) {
+    left_file.read(left_block.data(), block_size);
+    right_file.read(right_block.data(), block_size);
+    if (left_file.bad() || right_file.bad()) return false;
+    const std::streamsize count = left_file.gcount();
+    if (count != right_file.gcount()) return false;
+    if (!std::equal(left_block.data(), left_block.data() + count, right_block.data())) return false;
+    // A short block is the last one, and both files ended at the same length.
+    if (count < block_size) return true;
+  }
+}
 
 HRESULT OnUpdateInstallerList(const std::shared_ptr<WorkflowHost>& host,
                               htmlui::OperationContext& context, const ScriptArgs& args, Variant*) {
@@ -73,9 +99,18 @@
     // The reporter finishes relaying progress before the file is renamed or the result is
     // reported.
     if (reporting) context.WaitForCompletion();
+    // A download that brings nothing new is dropped, so the manifest keeps its modification time.
+    // The names are compared first: when they are equal, the removal would delete the manifest. A
+    // download that cannot be removed goes on to the rename.
+    const bool unchanged = temporary != file && SameContent(temporary, file) &&
+                           std::remove(temporary.c_str()) == 0;
+    if (unchanged) {
+      host.context().Debug("Update installerlist %s left %s unchanged", url.c_str(), file.c_str());
+    }
     // When the temporary name equals the file, the download has already written the manifest and
     // there is nothing to rename.
-    if (temporary != file && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!unchanged && temporary != file &&
+        std::rename(temporary.c_str(), file.c_str()) != 0) {
       // The page must not believe the manifest was refreshed when it was not.
       host.context().Error("Update installerlist %s failed to replace %s", url.c_str(),
                            file.c_str());
